Where a curved segment stops and turns back partway along, `tangentAt` can return a direction that the path does not follow there, even one at right angles to it. It should return the direction in which the path continues, because callers orient objects by it. Tangents at doubled end points should stay as they are.

When the derivative at `t` is practically zero, `tangentAt` uses the chord from `t - 1e-3` to `t + 1e-3`, clamped to the segment. At an end point with a doubled control point the clamp leaves a chord on one side only, and that gives the right direction. At a cusp inside the segment the chord spans both sides. The path arrives and leaves along the same line there, so the two halves cancel and only a much smaller higher-order term or rounding error remains. `level_so.cpp` and `content_check.cpp` derive a forward vector from this tangent, so a wrong direction there probably turns whatever is placed at that distance.

Take the control points (0,0,0), (10,0,10), (0,0,10), (10,0,0). The derivative at `t` = 0.5 is zero, and the path climbs along +Z and then drops along -Z. Between 0.499 and 0.501 the Z parts cancel and X grows by about 8e-8, so the present result is +X. With a chord from 0.5 to 0.501, Z changes by about -3e-5 and X by only 4e-8, so the result is practically -Z. With (0,0,0), (10,0,0), (10,0,0), (0,0,0) the present chord cancels entirely apart from rounding, which can even lead to the +Z fallback on a path that lies along X. The new chord gives -X.

I therefore keep the chord on one side of `t`. It looks ahead, so a turning point faces the way the path leaves it. If `t + 1e-3` would pass 1, it looks back instead. The second derivative would also give a direction, but its sign has to be flipped at the end of a segment, and it can vanish together with the first. A short chord needs neither special case, and it builds on `bezierPoint`, which is already there.

At `t` = 0 the chord still runs from 0 to 0.001, and at `t` = 1 it still runs from 0.999 to 1, so doubled end points keep their tangents. The speed threshold and the +Z result for a zero-length direction also stay. A test should query the first example at half its length, where the distance lookup should land on `t` = 0.5 or extremely close to it, and expect a tangent near -Z. It should also check both ends of a curve with doubled end control points.

@@ -28,6 +28,19 @@
 dvec3 bezierDerivative(const dvec3* p, double t) {
   double u = 1.0 - t;
   return 3.0 * u * u * (p[1] - p[0]) + 6.0 * u * t * (p[2] - p[1]) + 3.0 * t * t * (p[3] - p[2]);
+}
+
+// Direction of travel where the derivative vanishes: a short chord on one side of t. A chord
+// reaching to both sides would cancel out where the path stops and turns back.
+dvec3 bezierShortChord(const dvec3* p, double t) {
+  constexpr double kStep = 1e-3;
+  // Looks ahead, so a turning point faces the way the path leaves it.
+  double a = t, b = t + kStep;
+  if (b > 1.0) {  // no room ahead: the way the path arrives
+    a = t - kStep;
+    b = t;
+  }
+  return bezierPoint(p, b) - bezierPoint(p, a);
 }
 
 // Five-point Gauss-Legendre quadrature of the speed |B'(t)| over [a, b].
@@ -208,9 +221,9 @@
   const Segment& seg = segments_[static_cast<std::size_t>(s)];
   dvec3 d = seg.straight ? seg.p[3] - seg.p[0] : bezierDerivative(seg.p, t);
   if (!seg.straight && glm::length(d) <= 1e-9 * (seg.length + 1.0)) {
-    // A control point doubled on an end point: the direction of travel is the chord nearby.
-    double a = std::max(0.0, t - 1e-3), b = std::min(1.0, t + 1e-3);
-    d = bezierPoint(seg.p, b) - bezierPoint(seg.p, a);
+    // A control point doubled on an end point, or a cusp inside the segment: the direction of
+    // travel is the chord nearby.
+    d = bezierShortChord(seg.p, t);
   }
   double len = glm::length(d);
   // A path of length 0 has no direction, so +Z stands in and the result is still a unit vector.
